While a controller steps or contacts are being found, a box hovering just above or below the terrain, by less than the height field's slack, can get no triangles, depending on how high the surrounding ground reaches. Ground within the slack should be handed over consistently, so contacts do not come and go with nearby bumps. Queries outside a tight scope must keep their present results.

In `processAllTriangles`, the level-patch branch drops the patch only when its height is more than `kSlack` outside the box, and the `up` range for single triangles is widened by `kSlack` too. The `HeightsMiss` call before both of them gets the bare `aabbMin` and `aabbMax`, though, and returns if every sample under the selected cells is below or above that box. The slack in the later checks therefore counts only if some other sample nearby happens to reach the box's heights. The header promises the triangles within a small slack of the box, and it describes `kSlack` as more than Bullet's contact distance, so the early return is the part that is wrong.

Take level ground at height 5.0 and a box whose lowest z is 5.05. Today `HeightsMiss` sees ground wholly below 5.05 and the function returns with nothing, although the level check would accept 5.0, since its lower limit is 4.95. If one selected cell has a sample at 5.2, the early return does not fire, and a triangle topping out at 5.0 beside the box passes `up`. With the limits widened first, the early test compares against 4.95 and the level patch is handed over. A box starting at 5.3 has a lower limit of 5.2, so flat ground at 5.0 is still skipped early.

I widen the box at the call and leave `HeightsMiss` alone, because its signature is declared in the header and `RayMisses` probably relies on it taking the box as given. The widening must apply in tight scopes only: other queries are meant to get Bullet's own selection, so they keep the exact box for the early test and pass the original bounds on to Bullet. Keeping one pair of limits, `lo` and `hi`, for the early test, the level check and `up` also stops the three from drifting apart again.

Only z needs to change, since the horizontal slack is applied separately through `sel.Around`. A test should open a `TightScope` over level ground and expect triangles for a box 0.05 above it and for one 0.05 below it, and none for a box 0.3 away. The same 0.05 gap outside a scope should still give nothing.

@@ -159,11 +159,18 @@
     return;
   }
   if (sel.startX >= sel.endX || sel.startY >= sel.endY) return;
-  // Ground wholly below or above the box under all of Bullet's cells: no triangle of
-  // them can meet it (Bullet itself skips every one, one by one).
-  if (HeightsMiss(sel.startX, sel.endX, sel.startY, sel.endY, aabbMin, aabbMax))
-    return;
-  if (s_iTightScopes <= 0) {
+  // The heights that count: the box's own, and in a tight scope the slack around them
+  // too, as contacts begin a little before the box meets the ground.
+  const bool tight = s_iTightScopes > 0;
+  btVector3 lo = aabbMin, hi = aabbMax;
+  if (tight) {
+    lo.setZ(lo.z() - kSlack);
+    hi.setZ(hi.z() + kSlack);
+  }
+  // Ground wholly below or above those heights under all of Bullet's cells: no triangle
+  // of them is wanted (Bullet itself skips every one beyond the box, one by one).
+  if (HeightsMiss(sel.startX, sel.endX, sel.startY, sel.endY, lo, hi)) return;
+  if (!tight) {
     btHeightfieldTerrainShape::processAllTriangles(callback, aabbMin, aabbMax);
     return;
   }
@@ -180,7 +187,7 @@
       btVector3 corner;
       getVertex(x0, y0, corner);  // the patch's height as Bullet places it
       const btScalar z = corner.z();
-      if (z < aabbMin.z() - kSlack || z > aabbMax.z() + kSlack) return;
+      if (z < lo.z() || z > hi.z()) return;
       const btScalar left = (btScalar)((wide.u0 - halfW) * scale.x()), near = (btScalar)((wide.v0 - halfL) * scale.y());
       const btScalar right = (btScalar)((wide.u1 - halfW) * scale.x()), far = (btScalar)((wide.v1 - halfL) * scale.y());
       if (right < aabbMax.x() + kSlack || far < aabbMax.y() + kSlack) {
@@ -205,7 +212,7 @@
   if (near.IsEmpty()) return;
   int x1, y1;
   sel.Cells(near, x0, x1, y0, y1);
-  const Range up(aabbMin.z() - kSlack, aabbMax.z() + kSlack);
+  const Range up(lo.z(), hi.z());
   auto emit = [&](const btVector3& a, const btVector3& b, const btVector3& c, int part, int index) {
     if (!up.overlaps(Range(std::min({a.z(), b.z(), c.z()}), std::max({a.z(), b.z(), c.z()})))) return;
     btVector3 triangle[3] = {a, b, c};
